The schedule tests exercise moving a position mostly towards the end of the schedule. A drag over several positions back towards the start, a move to position 15, the context menu's Move Down action and moves that must change nothing are barely covered, or not at all. Please cover these cases. A moved entry should land on its target while the entries between close up, and undo should bring the earlier schedule back. A move onto its own position or past either end should leave schedule, state file and pending undo step alone. Otherwise a fault here could silently reorder an operator's program.

The main window moves a schedule entry through moveScheduleEntry(from, to). Its header promises two things: each change is saved and can be undone, and a move onto the same position or past either end does nothing. The tests should hold the window to both promises in both directions, because the order of the schedule is the order of the work.

The drag test ends with a forward drop. From 32, 43, 54, 21 it drops position 4 onto position 10 and expects 32, 43, 54, six zeros and 21. No drop follows that carries an entry back towards the start. The direction matters, because a typical implementation takes the entry out and shifts the ones in between, and the shift runs the other way when the target lies before the source. An error in one branch need not show in the other.

The natural continuation is to drop position 10 onto position 2 from that same state. The result must be 32, 21, 43, 54 with only zeros after it. If the code merely swapped the two positions, the schedule would read 32, 21, 54, with 43 left at position 10, so the expected list tells a move from a swap. I also check the first five button captions, C-2, B-1, D-3, E-4 and 0, and the saved schedule, so that the display and the file are held to the same answer.

For the remaining combinations I prefer a data-driven test that calls moveScheduleEntry directly rather than a longer chain of drops. In a chain every step depends on the one before, so one fault makes the later comparisons meaningless. With rows, each case starts from 21, 32, 43, 54 in a window of its own, and a failure names the move that broke. The drop in the drag test still covers the path through the buttons.

The rows that change something are 1 to 3, 4 to 1, 6 to 2 and 1 to 15. Moving 4 to 1 must give 54, 21, 32, 43, where a swap would give 54, 32, 43, 21. Moving 6 to 2 carries an empty position up, so the expected start is 21, 0, 32, 43, 54; it shows that an empty position is moved like any other. Moving 1 to 15 reaches the upper bound: 32, 43, 54, then eleven zeros, then 21 in the last position. This is where an off-by-one in the bound would either refuse a valid move or put the entry one place short.

The rows that change nothing are 2 to 2, 4 to 0 and 4 to 16. Comparing the schedule alone is too weak for them, because a pointless save or a recorded undo step would pass unnoticed. I therefore remove the state file once the window has read it, and after the call I require that the file exists exactly when the row is meant to change something. canUndo and the button captions are compared with the same expectation. Position 4 holds 54, so a clamped target would move a real entry and show up, which an empty source would not do so clearly.

For the rows that do change the schedule, the test goes on to undo. undoLastChange must return true, the schedule and all captions must be as they were before the move, the state file must hold the starting schedule, and no further step may be available. That ties the saved file to the undo as well, not only to the move.

A move that does nothing has one more consequence that a single fresh window cannot show. Only one undo step is kept, so a move that changes nothing but still records itself would replace the step the operator wants back. The undo test already has a suitable state: a move and an insert have produced 0, 32, 43, 21, and the next key press must take back the insert. I make one move onto its own position and one past the start just before that key press. The existing expectation of 32, 43, 21 then also proves that the insert is still the pending step.

The context menu test closes by triggering undoAct, which returns the schedule to 0, 21, 43, 32, and by checking that the action is disabled afterwards. That is a good point to trigger downPosAct for position 2. The schedule must become 0, 43, 21, 32, the state file must agree, and undoAct must be enabled again. The last check also shows that a step can be recorded after an undo has used up the previous one.

I leave out source positions outside the schedule. The header speaks of moves past either end, which I read as the target, and what an invalid source should do is not stated clearly enough to pin down. The header gives every expectation I add, so the program itself should need no change, though the suite still has to be run to confirm that.

@@ -191,6 +191,8 @@
     void enterInScheduleDialogDoesNotRearrange();
     void rearrangeFromDialog_data();
     void rearrangeFromDialog();
+    void moveBetweenPositions_data();
+    void moveBetweenPositions();
     void insertRefusedWhenLastPositionUsed();
     void contextMenu();
     void dragAndDropMovesPosition();
@@ -420,6 +422,47 @@
     }
     QCOMPARE(savedSchedule(), expected); // saved at once, as any schedule change
     QVERIFY(w.canUndo());
+}
+
+void TestComfortList::moveBetweenPositions_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QList<int>>("expected");
+    // Starting schedule: 21, 32, 43, 54; the last three rows must leave it as it is.
+    const QList<int> start = padded({21, 32, 43, 54});
+    QTest::newRow("1 down to 3") << 1 << 3 << padded({32, 43, 21, 54});
+    QTest::newRow("4 up to 1") << 4 << 1 << padded({54, 21, 32, 43});
+    QTest::newRow("empty 6 up to 2") << 6 << 2 << padded({21, 0, 32, 43, 54});
+    QTest::newRow("1 down to 15")
+        << 1 << 15 << padded({32, 43, 54, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 21});
+    QTest::newRow("onto itself") << 2 << 2 << start;
+    QTest::newRow("past the start") << 4 << 0 << start;
+    QTest::newRow("past the end") << 4 << 16 << start;
+}
+
+void TestComfortList::moveBetweenPositions() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QList<int>, expected);
+    const QList<int> start = padded({21, 32, 43, 54});
+    const bool changes = expected != start;
+    writeSchedule(start);
+    SimPralvex w;
+    QFile::remove(kStateFileName);
+    const QStringList textsBefore = buttonTexts(w);
+    w.moveScheduleEntry(from, to);
+    QCOMPARE(scheduleOf(w), expected);
+    // Only a real change shows, is saved and can be undone.
+    QCOMPARE(buttonTexts(w) != textsBefore, changes);
+    QCOMPARE(QFile::exists(kStateFileName), changes);
+    QCOMPARE(w.canUndo(), changes);
+    if (!changes) return;
+    QCOMPARE(savedSchedule(), expected);
+    QVERIFY(w.undoLastChange());
+    QCOMPARE(scheduleOf(w), start);
+    QCOMPARE(buttonTexts(w), textsBefore);
+    QCOMPARE(savedSchedule(), start);
+    QVERIFY(!w.canUndo());
 }
 
 void TestComfortList::insertRefusedWhenLastPositionUsed() {
@@ -492,6 +535,12 @@
     action(menu.get(), "undoAct")->trigger();
     QCOMPARE(scheduleOf(w), padded({0, 21, 43, 32}));
     QVERIFY(!action(w.scheduleMenu(2).get(), "undoAct")->isEnabled());
+
+    // 2 down gives 0, 43, 21, 32, and there is a step to undo again.
+    action(w.scheduleMenu(2).get(), "downPosAct")->trigger();
+    QCOMPARE(scheduleOf(w), padded({0, 43, 21, 32}));
+    QCOMPARE(savedSchedule(), padded({0, 43, 21, 32}));
+    QVERIFY(action(w.scheduleMenu(2).get(), "undoAct")->isEnabled());
 }
 
 void TestComfortList::dragAndDropMovesPosition() {
@@ -515,6 +564,11 @@
     // From 4 onto 10: the empty positions 5 to 10 move up one and 21 lands at 10.
     QVERIFY(dropOnto(w, 4, 10)); // onto an empty position further on
     QCOMPARE(scheduleOf(w), padded({32, 43, 54, 0, 0, 0, 0, 0, 0, 21}));
+    // Back from 10 onto 2: 21 lands at 2 and the positions from 2 to 9 move down one.
+    QVERIFY(dropOnto(w, 10, 2));
+    QCOMPARE(scheduleOf(w), padded({32, 21, 43, 54}));
+    QCOMPARE(buttonTexts(w).mid(0, 5), (QStringList{"C-2", "B-1", "D-3", "E-4", "0"}));
+    QCOMPARE(savedSchedule(), padded({32, 21, 43, 54}));
 }
 
 void TestComfortList::undoTakesBackOneStep() {
@@ -530,6 +584,9 @@
     w.moveScheduleEntry(1, 3);
     w.insertScheduleEntry(1);
     QCOMPARE(scheduleOf(w), padded({0, 32, 43, 21}));
+    // Moves that change nothing leave the insert as the step to undo.
+    w.moveScheduleEntry(2, 2);
+    w.moveScheduleEntry(1, 0);
     // Undo takes back only the insert; the buttons and the state file follow it.
     pressUndo(w);
     QCOMPARE(scheduleOf(w), padded({32, 43, 21}));
